In the folder chooser, a node's sub-folders are read once. A folder created while the dialog is open stays missing, and a node whose folder could not be opened at that moment stays empty until the dialog is closed and reopened, which loses the check marks already set.

Pressing F5 should read the sub-folders of the selected store or folder again. Branches already read below it should be read again too, keeping their check marks and expansion for folders that still turn up. If the selected folder cannot be opened, the tree should stay as it is. A tooltip on the tree should mention the key.

Expand returns at once when kLoadedRole is true on the item, and it sets that role before it opens anything. A node therefore gets exactly one attempt in the life of the dialog. Whatever that attempt gives, whether a full list, an outdated one or nothing, is what the user sees from then on.

The failure case is the worse one. If OpenFolderEntry gives no folder, AddChildren is skipped, the child count stays 0 and the indicator policy becomes DontShowIndicator. The node then looks like a folder without sub-folders. A store can refuse an open for a passing reason, for instance MAPI_E_BUSY while another process writes, so this is not only a theoretical state. The existing comment says outright that the failed open is not retried on the next expansion.

I want to keep that rule for plain expansion. If Expand set the role only after a successful open, each expansion of a broken node would go to the store again, and a folder created later would still not appear under a node that was read successfully. An explicit request from the user covers both situations, and F5 is the usual key for it.

I use a QShortcut owned by the dialog with its default window context, so the key also works while the focus is in the display name field. A push button would need an object name and probably a help text of its own, because the controls here are named for the context help. A context menu on the tree might get in the way of that help, which I would have to check first. A tooltip on the tree is enough to make the key known.

The header stays unchanged, so the new code consists of file-local functions and a lambda in the constructor. Expand is public, so a local function can call it through a reference to the dialog. The lambda has access to stores_ and preChecked_ and passes on what is needed. Re-reading then means resetting kLoadedRole and the indicator policy on the item and calling Expand, so a node is still filled in one way only.

The check marks need the most care. AddChildren decides a new node's state by looking up its entry ID in preChecked_, which today holds only what the constructor was given. If I simply deleted the children and read them again, a folder the user has checked since then would come back unchecked, and one the user has unchecked would come back checked. So before the nodes go, I bring preChecked_ up to date: the ID of every folder node below the item is erased from it, and it is added again if the node is checked. AddChildren then needs no new logic, only a comment that describes the wider role of the list.

Check marks deeper in the branch matter as well. The dialog's choice is probably taken from the nodes that exist in the tree, so a checked grandchild that is not read again would silently drop out of what the dialog returns. Two other dialogs of the console take their folders from ChosenPaths, and they would receive a shorter list without any hint. For this reason I note every folder below the item whose children were read, together with its expansion state, and read those folders again on the way down. Folders that were never read stay unread, so F5 on a store node does not walk the whole store.

Take a store node with the folders Projekte and Archiv, neither of them preset, where the user checks Projekte and another program then creates Neu. Today, collapsing and expanding the node still shows two folders, because Expand returns at its first line. With F5, the ID of Projekte goes into preChecked_, the two nodes are deleted, and Expand lists three folders. Projekte is checked again, while Archiv and Neu are unchecked.

Now take a folder with one sub-folder whose open failed on the first expansion. Today it has child count 0, no indicator and kLoadedRole true, and nothing in the dialog changes that. With F5 the folder opens, the policy goes back to ShowIndicator, the role to false, and Expand adds the one child. If the open fails again, the lambda returns before it touches anything, and the node stays as it was.

That test open comes first on purpose. Expand cannot tell a failed open from an empty folder by the child count, so deleting the children first could wipe a good branch because the store is busy for a moment. The price is that the folder is opened twice on a successful F5, which is acceptable for a single key press. A folder further down can still fail while it is read again. Its children are then missing from the tree, but their check marks remain in preChecked_ and return when F5 on that folder succeeds.

The lookup of a node's store in stores_ already stands in both Expand and ChosenPaths, and the shortcut would be the third copy. I move it into a small function that returns the store or a null pointer. Both present users keep their behaviour: Expand still returns without touching the indicator when there is no store, and ChosenPaths still skips the item.

Some limits follow from what F5 reads. The selected node itself is not replaced, so it remains the current item and keeps its own text and check state. With no current item the lambda does nothing, which also covers a dialog without a session, where the tree is empty. A folder deleted in the meantime is no longer listed. Its ID may remain in preChecked_, which has no effect as long as no folder with that ID is read.

With several_ false, the nodes get no check state and read as unchecked, so the update only removes IDs from preChecked_. That is harmless, because AddChildren consults the list only when several_ is true. The expansion state is put back through setExpanded, which may emit itemExpanded and so call Expand once more. By then kLoadedRole is true, and that call returns immediately.

A test should open the dialog with several set, expand a store node, check one folder and uncheck a preset one, create another folder through the store, and trigger F5. It should find the new folder and both changed check states intact. A second test should check a folder two levels down and expect ChosenEntryIds to give the same ID after F5 on the store node. A third should delete the selected folder in the store before F5 and expect the tree to be unchanged. Pressing F5 with nothing selected should also leave everything alone.

@@ -2,10 +2,13 @@
 #include "server/console/dlg_browse_folder.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "server/console/dialog_buttons.h"
 #include "server/console/dlg_edit_help.h"
@@ -29,6 +32,57 @@
 std::string Text(const QVariant& value) {
     QByteArray bytes = value.toByteArray();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The open store a node belongs to; null when stores does not hold it.
+IMsgStore* StoreOf(const std::map<std::string, CMapiRef<IMsgStore>>& stores,
+                   const QTreeWidgetItem* node) {
+    auto found = stores.find(Text(node->data(0, kStoreIdRole)));
+    return found == stores.end() ? nullptr : found->second.Get();
+}
+
+// Notes the state of every folder node below item: checked then names those that are checked
+// and none that are not (IDs of folders without a node stay in it); read gets the folders whose
+// children were read, each with whether it is expanded.
+void RememberBelow(const QTreeWidgetItem* item, std::vector<std::string>& checked,
+                   std::map<std::string, bool>& read) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        std::string id = Text(child->data(0, kEntryIdRole));
+        std::erase(checked, id);
+        if (child->checkState(0) == Qt::Checked) checked.push_back(id);
+        if (child->data(0, kLoadedRole).toBool()) read[id] = child->isExpanded();
+        RememberBelow(child, checked, read);
+    }
+}
+
+// Reads the children of item, and below it those of the folders named in read, which also get
+// their expansion back.
+void ReadBelow(CDlgBrowseFolder& dialog, QTreeWidgetItem* item,
+               const std::map<std::string, bool>& read) {
+    dialog.Expand(item);
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        auto before = read.find(Text(child->data(0, kEntryIdRole)));
+        if (before == read.end()) continue;
+        ReadBelow(dialog, child, read);
+        child->setExpanded(before->second);
+    }
+}
+
+// Replaces the nodes below item by what the store holds now. checked is the list the dialog
+// takes the check marks of new nodes from.
+void ReadAgain(CDlgBrowseFolder& dialog, QTreeWidgetItem* item,
+               std::vector<std::string>& checked) {
+    bool expanded = item->isExpanded();
+    std::map<std::string, bool> read;
+    RememberBelow(item, checked, read);
+    qDeleteAll(item->takeChildren());
+    // Back to the state of a node that was never read, so that Expand fills it.
+    item->setData(0, kLoadedRole, false);
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    ReadBelow(dialog, item, read);
+    item->setExpanded(expanded);
 }
 
 }  // namespace
@@ -41,6 +95,7 @@
     auto* layout = new QVBoxLayout(this);
     tree = HelpNamed(new QTreeWidget(this), "folderTree");
     tree->setHeaderHidden(true);
+    tree->setToolTip("F5 liest die Unterordner des gewählten Eintrags neu ein");
     layout->addWidget(tree);
     // "&" marks the mnemonic (Alt+A) of the field; a label shows it as such only
     // when it has a buddy, otherwise the "&" itself would be shown.
@@ -63,6 +118,18 @@
             displayName->setText(store.isEmpty() ? item->text(0) : store + " - " + item->text(0));
         });
 
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = tree->currentItem();
+        if (item == nullptr) return;
+        // Opened once beforehand: when the folder cannot be opened now, the nodes already shown
+        // and their check marks stay.
+        IMsgStore* store = StoreOf(stores_, item);
+        if (store == nullptr) return;
+        if (!OpenFolderEntry(store, Text(item->data(0, kEntryIdRole)))) return;
+        ReadAgain(*this, item, preChecked_);
+    });
+
     // Without a session the tree stays empty and every Chosen* call returns nothing.
     if (!session_) return;
     for (const CStoreRow& row : ListStores(session_.Get())) {
@@ -88,12 +155,11 @@
 void CDlgBrowseFolder::Expand(QTreeWidgetItem* item) {
     if (item->data(0, kLoadedRole).toBool()) return;
     // Marking the node as loaded before opening means a failed open is not retried on the next
-    // expansion.
+    // expansion; F5 clears the mark and reads the node again.
     item->setData(0, kLoadedRole, true);
-    auto store = stores_.find(Text(item->data(0, kStoreIdRole)));
-    if (store == stores_.end()) return;
-    CMapiRef<IMAPIFolder> folder =
-        OpenFolderEntry(store->second.Get(), Text(item->data(0, kEntryIdRole)));
+    IMsgStore* store = StoreOf(stores_, item);
+    if (store == nullptr) return;
+    CMapiRef<IMAPIFolder> folder = OpenFolderEntry(store, Text(item->data(0, kEntryIdRole)));
     if (folder) AddChildren(item, folder.Get());
     if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
 }
@@ -112,7 +178,8 @@
         node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         if (several_) {
             // Entry IDs are compared byte for byte with preChecked_; only folders that have been
-            // read can show as checked.
+            // read can show as checked. F5 first brings preChecked_ up to date with the nodes it
+            // replaces, so the user's own check marks come back here as well.
             bool checked = std::find(preChecked_.begin(), preChecked_.end(), child.entryId) !=
                            preChecked_.end();
             node->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
@@ -157,12 +224,11 @@
     for (QTreeWidgetItem* item : Chosen()) {
         // Folders that cannot be reopened or give an empty path are dropped, so this list can be
         // shorter than ChosenEntryIds.
-        auto store = stores_.find(Text(item->data(0, kStoreIdRole)));
-        if (store == stores_.end()) continue;
-        CMapiRef<IMAPIFolder> folder =
-            OpenFolderEntry(store->second.Get(), Text(item->data(0, kEntryIdRole)));
+        IMsgStore* store = StoreOf(stores_, item);
+        if (store == nullptr) continue;
+        CMapiRef<IMAPIFolder> folder = OpenFolderEntry(store, Text(item->data(0, kEntryIdRole)));
         if (!folder) continue;  // a folder that cannot be opened is skipped
-        std::string path = FolderFullPath(store->second.Get(), folder.Get());
+        std::string path = FolderFullPath(store, folder.Get());
         if (!path.empty()) paths.push_back(path);
     }
     return paths;
